The snap preview does more work than its highlight needs. The panel covers a whole screen, yet each animation step of the highlighted box repaints all of it, even when only the box's edges have moved. Asking again for the highlight it is already moving to also starts the animation over, so repeated calls during a drag delay the box's arrival.

A step should repaint only the area whose look can change, and a repeated request for the same target should let the running animation finish. The look of the preview should stay as it is, with and without translucency.

The panel is a window over one whole screen, and `setBox()` is where each position of the highlighted box arrives, including every intermediate one while `animation_` runs. It stores the box, rebuilds the mask when the panel is not translucent, and then calls `update()` without arguments. That schedules a repaint of the entire widget. On a large screen this is a lot of pixels per step, and most of them look exactly as they did before.

The second problem is in `highlight()`. It calls `animation_.stop()` unconditionally and then, if `box_` differs from `target`, sets a new start and end value and starts again. It never asks whether the animation is already heading for that same target. The drag controller calls `highlight()` with a box and a screen, probably on many pointer moves within one snap area. Each such call during an animation gives the remaining distance a full duration again, and very frequent calls could hold the box close to where it was.

For the repaint, I need to know which pixels can differ between two boxes. Outside both boxes nothing is drawn that shows: the panel is transparent there, or the mask cuts it away. Deep inside both boxes nothing differs either, because that area is plain fill in translucent mode and the hole of the ring otherwise. So the changed area is the union of the two boxes minus the part that lies deep inside both of them.

"Deep inside" needs a safe margin. The border is 2 points wide, the ring is 6 points wide as given by `outline`, and the corners curve over `radius`, which is 12. Insetting a box by `radius` on every side therefore clears all three. `core()` returns that inner rectangle, and `changedArea()` subtracts only the overlap of the two cores. The margin depends on how these sizes relate, so I name the border width `stroke`, use it in both pens, and add a `static_assert` that `stroke` and `outline` stay below `radius`. Someone who thickens the border later then gets a compile error instead of stale pixels.

A tighter area is possible, for instance by comparing the exact rounded shapes, but that means building more polygons in every step to save a thin band. Updating just the union of the two rectangles would be simpler, yet for a box that fills half a screen it still repaints the whole interior. Working with rectangles and subtracting one overlap is cheap and removes most of the waste.

Take a screen of 1920 by 1080 and a step that moves the box from x 2 to x 102, with y 2, width 956 and height 1076 unchanged. Today `update()` marks all 2,073,600 points. With the new code the union is 1056 by 1076, or 1,136,256 points. The cores overlap from x 114 to x 946 and from y 14 to y 1066, which is 832 by 1052, or 875,264 points. What remains is 260,992 points, about an eighth of the screen.

For the animation, suppose the box is travelling from x 2 to x 962 and has reached x 502 when `highlight()` arrives again with the same target. The present code stops, takes x 502 as the new start value, and begins a fresh run to x 962. The new code sees that the animation is running and that its `endValue()` already equals `target`, so it returns and the original run ends when it was due. A call with a different target still stops the run and starts another from the current `box_`, as it does today.

The early return must not swallow a call that has real work to do. I require `inPlace`, which combines the three conditions the code already uses for animating: the panel is visible, its geometry did not change, and it already has a box. A panel that was hidden in mid-animation, or that has just gone to another screen, falls through to the stop and the direct jump. Because the panel is visible whenever the return is taken, there is nothing left to show either.

Small and empty boxes need a thought. On the first call `box_` is still empty, so its aligned rectangle and its core are both empty regions, and the changed area is the complete new box. A box clearly narrower or lower than 24 points has no core, since the inset rectangle has a negative size and `QRegion` treats that as empty. The subtraction then takes nothing away and the whole box is repainted. Fractional positions during the animation are covered because `toAlignedRect()` rounds the outer rectangles outwards. It also rounds the cores outwards, by less than a point, which still leaves them well clear of the border and the ring.

`setBox()` can also return at once when the box equals the stored one, since neither the mask nor any pixel would change. In the masked case the changed area contains the whole new ring, because the ring lies between the box's edge and its core. Parts of the old ring that are repainted outside the new mask do no harm. When the panel is hidden, a partial update is as irrelevant as a full one, because Qt paints the widget when it is shown.

A test should pin down the timing first: start a move, repeat the same `highlight()` call at short intervals, and check that `box()` reaches the target without the delay of a restart. A call with another target midway must still redirect the box, and the first call must still place it immediately. For the painting, an event filter can collect the regions of the paint events and check that they cover both boxes' borders but leave the shared middle out. Comparing the pixels after a move with those of a panel placed directly at the target, in both modes, would catch anything left stale.

@@ -1,7 +1,8 @@
 /*
  * Draws the drag preview. highlight() sizes the panel to one screen and moves the highlighted box,
  * animating between boxes. setBox() stores the box and, without translucency, masks the window to
- * a ring so only the outline shows. paintEvent() draws it.
+ * a ring so only the outline shows. It repaints just the area that can look different between the
+ * old box and the new one. paintEvent() draws it.
  */
 #include "windows/SnapOverlayPanel.h"
 #include <QGuiApplication>
@@ -13,7 +14,26 @@
 
 namespace {
 constexpr int outline = 6;  // the opaque outline drawn where translucency is missing
+constexpr int stroke = 2;   // the width of a border line
 constexpr double radius = 12;
+
+// core() relies on this: further in than the radius there is no border, ring or rounded corner.
+static_assert(stroke < radius && outline < radius, "the border and the outline must end outside the core");
+
+// The middle of a box, which looks the same wherever the edges are: plain fill, or the hole of the
+// ring. Empty for a box too small to have one.
+QRegion core(const QRectF& box)
+{
+    return QRegion(box.adjusted(radius, radius, -radius, -radius).toAlignedRect());
+}
+
+// The area that can look different once the box has gone from one place to the other: both boxes,
+// without the middle they share.
+QRegion changedArea(const QRectF& from, const QRectF& to)
+{
+    const QRegion touched = QRegion(from.toAlignedRect()).united(QRegion(to.toAlignedRect()));
+    return touched.subtracted(core(from).intersected(core(to)));
+}
 
 // The corner radius shrinks by the inset, so inner and outer outlines stay concentric.
 QPainterPath rounded(const QRectF& r, double inset)
@@ -46,10 +66,16 @@
 
     const bool moved = geometry() != frame;
     if (moved) setGeometry(frame);
-    animation_.stop();
     // Animate only a visible panel that stayed on the same screen and already had a box; otherwise
     // jump straight there.
-    if (isVisible() && !moved && !box_.isEmpty() && box_ != target) {
+    const bool inPlace = isVisible() && !moved && !box_.isEmpty();
+    // Already on the way to this very box: let the animation run on. A restart would give the rest
+    // of the way the full duration again, and calls in quick succession would hold the box back.
+    const bool underWay = animation_.state() == QAbstractAnimation::Running;
+    if (inPlace && underWay && animation_.endValue().toRectF() == target) return;
+
+    animation_.stop();
+    if (inPlace && box_ != target) {
         animation_.setStartValue(box_);
         animation_.setEndValue(target);
         animation_.start();
@@ -62,6 +88,9 @@
 
 void SnapOverlayPanel::setBox(const QRectF& box)
 {
+    if (box == box_) return;  // neither the mask nor any pixel would change
+    // The panel covers a whole screen, so repainting all of it in every animation step is wasteful.
+    const QRegion changed = changedArea(box_, box);
     box_ = box;
     if (!translucent_) {
         const QRegion outer(rounded(box, 0).toFillPolygon().toPolygon());
@@ -69,7 +98,7 @@
         // the outline.
         setMask(outer.subtracted(QRegion(rounded(box, outline).toFillPolygon().toPolygon())));
     }
-    update();
+    update(changed);
 }
 
 void SnapOverlayPanel::paintEvent(QPaintEvent*)
@@ -79,7 +108,7 @@
     if (!translucent_) {
         // The accent's border, and inside it the fill's tint as it would look over white.
         p.fillRect(rect(), QColor::fromRgbF(0.78 + 0.22 * accent.redF(), 0.78 + 0.22 * accent.greenF(), 0.78 + 0.22 * accent.blueF()));
-        p.setPen(QPen(accent, 2));
+        p.setPen(QPen(accent, stroke));
         p.setRenderHint(QPainter::Antialiasing);
         // Strokes at insets 1 and 5 stay within the 6-point ring the mask leaves.
         p.drawPath(rounded(box_, 1));
@@ -90,7 +119,7 @@
     QColor fill = accent, border = accent;
     fill.setAlphaF(0.22f);
     border.setAlphaF(0.9f);
-    p.setPen(QPen(border, 2));
+    p.setPen(QPen(border, stroke));
     p.setBrush(fill);
     p.drawPath(rounded(box_, 1));
 }
